The info summary of a model leaves out the notes that its owner wrote, although `ModelInfo` holds them next to the name and product code. Someone reading a model on the command line therefore misses remarks such as trim or flap hints. When a model has notes, the JSON summary should carry them unaltered under the key `notes`, and the text summary should show them after the section lines. Notes of several lines must stay readable as separate lines, whichever line-break style they use. For a model without notes, both outputs should stay as they are today.

`modelSummaryJson` returns one `QJsonObject` built from a fixed list of keys, starting with `class`, `name` and `productCode` and ending with `modelCrc`, `sections` and `settings`. `ModelInfo` also has a `notes()` accessor, but nothing in that list reads it. The text output is rendered from the same object, so notes that are missing from the object cannot appear as text either. That is the whole cause: the data is available on the model and is dropped when the summary is built.

The file comment explains that `printModelSummary` reads the object that `modelSummaryJson` builds, so that the JSON and text output cannot disagree. I want to keep that property. The notes therefore go into the summary object first, and the text printer takes them from there. Giving `printModelSummary` access to the `DeviceModel` would need a different signature, which the info command calls today, and it would open a second path to the same data.

The first question is what the summary contains when a model has no notes. An empty string would match how a missing model class is treated, where `className` is replaced by an empty `QString`. However, it would add a key to the summary of every model, including the summary that the backup command builds. I prefer to insert the key only when `notes()` is not empty. A model without notes then gives exactly the object it gives now, and a consumer can test for the presence of the key.

The second question is whether the JSON should hold the notes as stored or a cleaned-up version. I store them unaltered. A script that reads the JSON may want to compare the notes with those in another program or write them back, and silent changes to line endings would get in its way. Tidying is a matter of display, so it belongs to the text side. `displaySerial` draws the same line for serial numbers: it exists for what a person reads.

Printing the raw string through `printLine` with a single `arg` call would be the shortest solution, but it works badly for real notes. `printLine` is meant for one line, and a string with embedded breaks would put its second and later lines at the left margin. There they could be mistaken for another `key: value` line of the summary, or for one of the `path = value` lines that `printModelSettings` writes. Lone carriage returns would be worse, because a terminal would overwrite the start of the line.

So the text side splits the notes into lines first. `notesLines` converts `\r\n` to `\n` and then any remaining `\r` to `\n`. The order matters: if single carriage returns were converted first, every `\r\n` would become two breaks and each line would be followed by a blank one. After the split, each line loses its trailing white space, and blank lines at the beginning and end are removed. Blank lines between paragraphs are kept, because the author put them there to structure the text. Leading spaces also stay, since they may be the indentation of a list.

The printed form depends on the number of lines that remain. A single line appears next to its label, like the other descriptive fields. Several lines appear below a bare `notes:` label, each indented by four spaces, so that they are visibly separate from both the summary and the settings. A blank line inside the notes is printed as an empty line without the indent, which avoids trailing spaces in the output.

Take a model whose notes are `Rudder trim +2`. Under the present lines, the object has no `notes` key and the text output ends with the last section line. Under the new lines, the object contains `notes` with the value `Rudder trim +2`, and the text output gains one last line, `notes: Rudder trim +2`.

Now take the notes `Rudder trim +2\r\n\r\nCheck flaps \r\n`. Today they are absent from both outputs as well. With the change, the JSON value is that same string, including the carriage returns and the space after `flaps`. For the text, the split gives `Rudder trim +2`, an empty line, `Check flaps ` and a final empty line. Trimming removes the trailing space and the final empty line. The output is then `notes:`, the first line indented by four spaces, an empty line, and `Check flaps` indented by four spaces.

Notes that consist only of white space are the odd case. They are not empty, so the JSON carries them as stored, but `notesLines` returns an empty list and the text prints nothing for them. I accept that difference, because the JSON reports what the model holds and a bare label would tell a person nothing. An object without the key behaves the same way in the printer: `value` gives an undefined value, `toString` turns that into an empty string, and no line is printed.

I put the notes after the section lines rather than next to the name. The existing lines then keep their order and their positions, which matters to anyone who picks them out by line number, and long notes do not push the section sizes and CRCs out of view. The signatures stay as they are, so the info and backup commands need no change. The comment on `modelSummaryJson` in its header enumerates the keys and will have to mention `notes` separately.

Tests should pin down that the key is absent for empty notes and that the stored string comes through unaltered when there is one. For the text, they should cover a single line, the `\r\n` example above, notes broken by lone `\r` characters, and notes made only of white space. A check that a model without notes still ends its summary with the last section line protects the present output. All of these can be written against an in-memory output device and a small `QJsonObject`, except the first two, which need a model with its notes set.

@@ -4,6 +4,8 @@
  * object back, so the JSON and text output of info cannot disagree. CRCs are stored as qint64 JSON
  * numbers so that the full unsigned 32-bit range survives, and they are cast back to uint32 for
  * display.
+ * Notes are in the summary only when the model has some, and there exactly as the model holds them;
+ * tidying their line breaks and blank lines is left to the text output.
  */
 #include "cli/modeljson.h"
 
@@ -14,11 +16,58 @@
 #include "models/modelcodes.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
 const QString kDataKey = QStringLiteral("data");
 const QString kSectionDataKey = QStringLiteral("sectionData");
+const QString kNotesKey = QStringLiteral("notes");
+// Sets the lines of longer notes apart from the summary's own lines and from the settings.
+const QString kNotesIndent = QStringLiteral("    ");
+
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The notes as the text output shows them, one entry per line. Lines may end in "\r\n", "\r" or
+// "\n". Trailing white space goes from every line, and blank lines go from both ends but stay
+// between paragraphs, so notes of white space alone give an empty list.
+QStringList notesLines(QString notes)
+{
+    // "\r\n" goes first, or its two characters would count as two line breaks.
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : notes.split(QLatin1Char('\n')))
+        lines.append(withoutTrailingSpace(line));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// A single line of notes follows its label; several lines stand indented below it. Prints nothing
+// when there is nothing to read.
+void printNotes(Console &console, const QString &notes)
+{
+    const QStringList lines = notesLines(notes);
+    if (lines.isEmpty())
+        return;
+    if (lines.size() == 1) {
+        console.printLine(QStringLiteral("notes: %1").arg(lines.constFirst()));
+        return;
+    }
+    console.printLine(QStringLiteral("notes:"));
+    // A blank line between paragraphs is printed without the indent.
+    for (const QString &line : lines)
+        console.printLine(line.isEmpty() ? line : QString(kNotesIndent + line));
+}
 
 } // namespace
 
@@ -74,7 +123,7 @@
     const QJsonObject file = model.toJsonDocument().object();
     const ModelClassInfo *modelClass = model.getModelClassInfo();
     // A model with no model class gets an empty string here, not null.
-    return {
+    QJsonObject summary{
         {QStringLiteral("class"), modelClass ? modelClass->className : QString()},
         {QStringLiteral("name"), model.info().name()},
         {QStringLiteral("productCode"), model.info().productCode()},
@@ -85,6 +134,11 @@
         {QStringLiteral("settings"),
          file.value(memory.sectionCount() > 1 ? kSectionDataKey : kDataKey)},
     };
+    // Without notes the key is left out, so such a model's summary has only the keys above.
+    const QString &notes = model.info().notes();
+    if (!notes.isEmpty())
+        summary.insert(kNotesKey, notes);
+    return summary;
 }
 
 void printModelSummary(Console &console, const QJsonObject &summary)
@@ -118,6 +172,9 @@
                 .arg(section.value(QLatin1String("size")).toInt())
                 .arg(crcText(std::uint32_t(section.value(QLatin1String("crc")).toDouble()))));
     }
+    // The notes come last, so that long ones do not part the fields from the sections. A missing
+    // key counts as empty notes.
+    printNotes(console, summary.value(kNotesKey).toString());
 }
 
 void printModelSettings(Console &console, const QJsonObject &summary)
